The `response` command exists to compare the plug-in with the analog shelf, yet its text output only gives the two side by side at the frequencies passed with `--at`. To learn how far they drift apart at worst, and where, the user has to study the picture or process the CSV. After the `--at` results, please print the largest magnitude and phase deviation over the plotted curve, signed and with their frequencies, up to half the sample rate. When that limit is above 20 kHz, also give the figures for the range up to 20 kHz. Existing output lines should stay as they are.

The command has everything it needs for a verdict, but it never states one. Each `ResponsePoint` in `curve` carries a frequency, the measured response and the analog response. The text output, however, only prints the pair for the frequencies in `options.at`, and then goes on to the "wrote" line. Somebody who wants the worst mismatch must guess the right `--at` frequency first, or get the number out of one of the output files.

What I want is a short line that answers two questions: how large is the largest difference, and at which frequency does it occur. Magnitude and phase need separate answers, because their worst points need not coincide. The sign matters as well, since "too loud" and "too quiet" call for different corrections. I therefore define the difference as measured minus analog and keep its sign, while the search for the largest compares absolute values.

The curve is the right source for this. It is already computed through `pointAt`, it covers the range from `kLowestFrequency` to `nyquist`, and it needs no second measurement. Taking the maximum over the `--at` points would be cheaper still, but it would only repeat what the user can already read in those lines. The price of using the curve is that the result is as fine as `options.points` makes it, so a narrow peak between two points can be missed. A shelf is smooth, so I accept that and say so in a comment where the curve is built.

One figure for the whole curve is not quite enough. A digital shelf usually departs most from its analog model close to half the sample rate, so at 48000 Hz the overall maximum will probably sit near 24000 Hz, where nobody hears it. I therefore also report the range up to 20000 Hz whenever `nyquist` is above that value. At 48000 Hz this gives two lines, one up to 20000 Hz and one up to 24000 Hz. At 32000 Hz there is a single line, up to 16000 Hz. At exactly 40000 Hz the comparison `nyquist > kHighestAudible` is false, so the same range is not printed twice.

Phase needs care because angles wrap. If the measured phase is 179 degrees and the analog phase is -179 degrees, a plain subtraction gives 358, although the two are only 2 degrees apart. One such point would win the search and make the summary worthless. `std::remainder` with 360 turns 358 into -2, and its results always lie from -180 to 180. This also works if `degrees` should ever return values outside one turn, so I do not have to depend on its exact range.

The upper limit has a trap of its own. The last frequency from `logFrequencies` is probably computed with a power or an exponential, so it may land a hair above `nyquist`. A strict comparison with the limit would then drop the very point that tends to deviate most. I allow a relative margin of 1e-9, which at 24000 Hz is 0.000024 Hz. That is large enough for rounding in double precision and far too small to let in a neighbouring point of the grid.

The search also needs a sensible start. If it began with an amount of 0 and only replaced it for something larger, a plug-in that matches the analog shelf perfectly would be reported as deviating by 0 dB at 0 Hz, a frequency the curve does not contain. Instead, the first point in range is always taken, and a frequency of 0 marks the state before that. This marker is safe because the curve starts at 10 Hz. If no point falls into the range, nothing is printed, since there is nothing to say about it.

As an example, take three points at 10, 1000 and 24000 Hz whose magnitude differences are 0, +0.03 and -1.2 dB. Today nothing in the text output mentions the -1.2 dB unless 24000 was passed with `--at`. With the summary, the line up to 20000 Hz reports +0.03 dB at 1000 Hz, and the line up to 24000 Hz reports -1.20 dB at 24000 Hz. On equal absolute values the lower frequency stays, because the comparison is strict and the points come in ascending order.

For the numbers themselves I reuse `formatFixed` with the same arguments as the `--at` lines: two decimals for dB, one for degrees, both signed. The frequencies are different, because points on a logarithmic grid have long fractions, and printing them in full would suggest a precision that the grid does not have. I round them to a tenth of a hertz before passing them to `formatNumber`. The frequency is only rounded for display, and the rounding plays no part in the search.

The lines go after the `--at` loop and before the "wrote" line. The existing lines keep their text and their order, and "wrote" is still the last one, which matters to anybody who reads the output with a script. I leave the columns of the CSV alone, because a script may depend on them and the differences can be computed from the columns that are there. A command-line switch would need a new member in `ResponseOptions`, and one or two extra lines do not justify that.

In the code, one search function serves both quantities and receives the difference as a function pointer. Two copies of the loop would have to agree on the limit, the margin and the starting rule, and would sooner or later diverge. The opening comment also has to mention the summary, as it describes what the command prints, and `<cmath>` is needed for `std::abs`, `std::remainder` and `std::round`.

A test should run the command at 48000 Hz and expect two summary lines, then at 32000 Hz and expect one that names 16000 Hz. It should also pass a reported frequency back through `--at` and check that the two dB values there differ by the reported amount, allowing for the rounding of both the values and the frequency. Finally, it should check that the "wrote" line still comes last.

@@ -1,6 +1,8 @@
 // `response`: the plug-in's magnitude and phase, measured from its impulse
 // response at the given settings, against the analog shelf of the same
-// settings; printed at a few frequencies and drawn as SVG (and PNG, CSV).
+// settings; printed at a few frequencies, summed up by the largest deviation
+// between the two, and drawn as SVG (and PNG, CSV).
+#include <cmath>
 #include <cstdio>
 
 #include "tools/shelvix-host/commands.h"
@@ -21,6 +23,11 @@
 // drawn.
 constexpr double kLowestFrequency = 10;
 
+// The upper end of the hearing range. A digital shelf tends to depart most from the analog one
+// close to half the sample rate, so where the curve goes beyond this frequency, the deviation is
+// also reported for the audible part alone.
+constexpr double kHighestAudible = 20000;
+
 // The output's name with another extension: response.svg -> response.csv.
 std::string besideWithExtension(const std::string& path, const std::string& extension)
 {
@@ -57,6 +64,46 @@
     }
 }
 
+// A difference between the measured and the analog response, and the frequency it occurs at.
+struct Deviation {
+    double frequency = 0;
+    double amount = 0;
+};
+
+// Measured minus analog in dB: positive where the plug-in is louder than the analog shelf.
+double magnitudeDifference(const ResponsePoint& p)
+{
+    return decibels(p.measured) - decibels(p.analog);
+}
+
+// Measured minus analog in degrees, the short way round the circle: 179 against -179 is a
+// difference of -2, not of 358.
+double phaseDifference(const ResponsePoint& p)
+{
+    return std::remainder(degrees(p.measured) - degrees(p.analog), 360.0);
+}
+
+// The difference with the largest absolute value among the points up to `highest`, with its sign.
+// Its frequency is 0 if there is no such point; the curve itself never contains 0 Hz.
+Deviation largestDeviation(const std::vector<ResponsePoint>& points, double highest,
+                           double (*differenceAt)(const ResponsePoint&))
+{
+    // The curve's last frequency is computed and may exceed its nominal end by a rounding error,
+    // which must not exclude that point.
+    const double limit = highest * (1 + 1e-9);
+    Deviation largest;
+    for (const ResponsePoint& p : points) {
+        if (p.frequency > limit)
+            continue;
+        const double amount = differenceAt(p);
+        // The first point is always taken, so that a perfect match is still reported at a
+        // frequency of the curve.
+        if (largest.frequency == 0 || std::abs(amount) > std::abs(largest.amount))
+            largest = {p.frequency, amount};
+    }
+    return largest;
+}
+
 // One row per point in the curve's order, with the columns in the order of the header line; the
 // two must be changed together.
 std::string csvOf(const std::vector<ResponsePoint>& points)
@@ -69,6 +116,22 @@
         csv += line;
     }
     return csv;
+}
+
+// Prints one line for the points up to `highest`, or nothing if there are none. Magnitude and
+// phase are searched separately, as their largest deviations may lie at different frequencies.
+void printLargestDeviation(const std::vector<ResponsePoint>& points, double highest)
+{
+    const Deviation magnitude = largestDeviation(points, highest, magnitudeDifference);
+    const Deviation phase = largestDeviation(points, highest, phaseDifference);
+    if (magnitude.frequency == 0)
+        return;
+    // The points of a logarithmic grid have long fractions; a tenth of a hertz is enough to read.
+    auto hertz = [](double f) { return formatNumber(std::round(f * 10) / 10); };
+    std::printf("largest deviation from the analog shelf up to %s Hz: %s dB at %s Hz, phase %s deg at %s Hz\n",
+                formatNumber(highest).c_str(), formatFixed(magnitude.amount, 2, true).c_str(),
+                hertz(magnitude.frequency).c_str(), formatFixed(phase.amount, 1, true).c_str(),
+                hertz(phase.frequency).c_str());
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
     auto pointAt = [&](double f) {
         return ResponsePoint{f, responseAt(impulse, f, options.rate), analogShelf(f, cutoff, gainDb)};
     };
+    // The largest deviation is searched among these points too, so it is as fine as the curve.
     std::vector<ResponsePoint> curve;
     for (double f : logFrequencies(kLowestFrequency, nyquist, options.points))
         curve.push_back(pointAt(f));
@@ -162,6 +226,10 @@
                     formatFixed(decibels(p.analog), 2, true).c_str(), formatFixed(degrees(p.measured), 1, true).c_str(),
                     formatFixed(degrees(p.analog), 1, true).c_str());
     }
+    // If the curve ends within the audible range, the second line alone says everything.
+    if (nyquist > kHighestAudible)
+        printLargestDeviation(curve, kHighestAudible);
+    printLargestDeviation(curve, nyquist);
     std::string written = options.output;
     for (const std::unique_ptr<PendingFile>* extra : {&csvFile, &pngFile})
         if (*extra)
